The library's file operation tests never call ReadLibraryPatch directly, although its header makes precise promises: it reads the numbered patch from the file as it stands now, and raises FileOperationError where the group is missing or not a whole patch. A wrong place or a stale read could go unnoticed here. Please cover reading a patch from a file of one patch, from a bank with junk between its patches and from a file with stray bytes around the patch. Also cover missing numbers, a FIFO, a folder, a missing file, a broken patch beside good ones, and a file changed between two readings.

ReadLibraryPatch is declared beside the other library operations and returns a device::BankGroup: the number, offset, length, wholeness, problems and image of one patch. The tests in this file exercise renaming, moving, naming, duplicating, copying in and exporting, but they do not call the read itself. Duplicating and exporting probably go through it, which I infer from what they have to do, and they would show only the resulting bytes. The offset and the problem list of the returned group would stay unchecked.

The header gives me enough to write expectations without relying on the implementation. A number the file does not hold, or a group that is not whole, raises FileOperationError. Bank.h says that offset counts from 0, that length is kPatchSize (423) for a whole patch, that a correct patch has no problems, and that a broken group keeps its number. I assert only these documented facts and leave message texts alone, because the header does not promise any for this function.

For good reads, the parameterised cases for setting a name already carry what I need: a file, a patch number and the patch's offset in the file. A second TEST_P on SetPatchNameTest can reuse them instead of repeating the same layouts in a new table. The fixture's name then fits the reading test less well, but renaming it would change existing test names for little gain, so I keep it and say in a comment that the same files are being read.

The case with bytes around the patch shows why the offset matters. Around puts three bytes before the patch and two after it, 428 in all. Today that file is given a new name, but no check here asks what reading patch 1 returns. With the new test, number 1 must give offset 3, length 423, a whole group without problems, and exactly the 423 bytes that start at offset 3. A reader that simply took the first 423 bytes of the file would fail both the offset check and the byte comparison. The test also compares the file afterwards, since a read must not write.

Refusals belong in the existing Refusal list, next to the duplicate cases. There I add patch 0, patch 4 of the bank, patch 2 of a file of one patch, a FIFO, a folder and a missing file. The FIFO entry profits most from that list, because its operations run first in a child process with a time limit, so a read that waits for a writer should fail the test instead of hanging it. The list accepts any exception, which suits the mixture: the header gives file failures EInOutError and refusals FileOperationError.

The exact exception type still deserves a check where the header names it. The broken-patch test already sets one byte of the bank's second patch to 26, which is too large for a data nibble, and expects DuplicatePatch to raise FileOperationError. I add the same expectation for ReadLibraryPatch with number 2. Patches 1 and 3 must still be readable and give their own bytes, because one broken group must neither renumber its neighbours nor make the whole file unreadable.

The remaining promise is that the patch is read now. One test reads patch 2 of the bank and expects PatchBytes("Two"), sets its name to "Fresh", and expects PatchBytes("Fresh") from the next read of the same path and number. It then overwrites the file with a single patch, so number 1 gives that patch and number 2 raises FileOperationError. A result remembered from an earlier read would fail at one of these steps. I compare image.Bytes() with the fixture's bytes, so that the comparison is about what the file holds.

The tests now name device::BankGroup, so I include device/Bank.h directly instead of relying on FileOperations.h to bring it in. The comment at the head of the file lists what the tests cover, so it should mention reading a patch by its number. Nothing in the program has to change, and every existing check stays as it is.

@@ -1,9 +1,11 @@
 // The library window's file operations on files the tests make: each with its refusals (a
 // taken name, a folder, a FIFO, a broken patch), on a file of one patch and on a bank's row, with
-// tags following a rename and a move; and a set list exported as a bank and as numbered files.
+// tags following a rename and a move; a patch read by its number; and a set list exported as a
+// bank and as numbered files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "device/Bank.h"
 #include "device/PatchCheck.h"
 #include "library/FileOperations.h"
 #include "library/SetListExport.h"
@@ -148,6 +150,12 @@
         Refusal{"name in a folder", [](auto& f) { library::SetPatchName(f.Path("folder.syx"), 1, "X"); }},
         Refusal{"duplicate patch 0", [](auto& f) { library::DuplicatePatch(f.Path("bank.syx"), 0); }},
         Refusal{"duplicate a FIFO", [](auto& f) { library::DuplicatePatch(f.Path("pipe.syx"), 1); }},
+        Refusal{"read patch 0", [](auto& f) { library::ReadLibraryPatch(f.Path("bank.syx"), 0); }},
+        Refusal{"read patch 4 of 3", [](auto& f) { library::ReadLibraryPatch(f.Path("bank.syx"), 4); }},
+        Refusal{"read patch 2 of a file of one", [](auto& f) { library::ReadLibraryPatch(f.Path("lead.syx"), 2); }},
+        Refusal{"read a FIFO", [](auto& f) { library::ReadLibraryPatch(f.Path("pipe.syx"), 1); }},
+        Refusal{"read a folder", [](auto& f) { library::ReadLibraryPatch(f.Path("folder.syx"), 1); }},
+        Refusal{"read a missing file", [](auto& f) { library::ReadLibraryPatch(f.Path("gone.syx"), 1); }},
         Refusal{"export a set list with a missing patch",
                 [](auto& f) {
                   // The first item is good and the second asks for patch 9 of a bank of three, so
@@ -271,6 +279,22 @@
                        after.begin() + static_cast<std::ptrdiff_t>(c.offset + 423)));
 }
 
+// The same files, read: the number leads to the patch at that offset, its 423 bytes alone and
+// without a problem, and the file stays as it was.
+TEST_P(SetPatchNameTest, TheNumberReadsThatPatchAlone) {
+  const NameCase& c = GetParam();
+  WriteFileBytes(folder.Path("x.syx"), c.file);
+  const device::BankGroup group = library::ReadLibraryPatch(folder.Path("x.syx"), c.number);
+  EXPECT_EQ(group.number, c.number);
+  EXPECT_EQ(group.offset, c.offset);
+  EXPECT_EQ(group.length, 423u);
+  EXPECT_TRUE(group.whole);
+  EXPECT_TRUE(group.problems.empty());
+  const auto begin = c.file.begin() + static_cast<std::ptrdiff_t>(c.offset);
+  EXPECT_EQ(group.image.Bytes(), Bytes(begin, begin + 423));
+  EXPECT_EQ(ReadFileBytes(folder.Path("x.syx")), c.file);
+}
+
 // Three bytes come before the patch, which is why the case that uses this gives offset 3, and two
 // after it, 428 in all.
 Bytes Around(const Bytes& patch) {
@@ -301,6 +325,23 @@
   }
   EXPECT_EQ(ReadFileBytes(folder.Path("bank.syx")), bank);
   EXPECT_THROW(library::DuplicatePatch(folder.Path("bank.syx"), 2), FileOperationError);
+  EXPECT_THROW(library::ReadLibraryPatch(folder.Path("bank.syx"), 2), FileOperationError);
+  // Its neighbours keep their numbers and can still be read.
+  for (int number : {1, 3})
+    EXPECT_EQ(library::ReadLibraryPatch(folder.Path("bank.syx"), number).image.Bytes(), GroupBytes(bank, number))
+        << number;
+}
+
+// Each reading takes the file as it stands then, not as an earlier reading found it.
+TEST_F(FileOperationsTest, APatchIsReadFromTheFileAsItStandsNow) {
+  const std::string bank = folder.Path("bank.syx");
+  EXPECT_EQ(library::ReadLibraryPatch(bank, 2).image.Bytes(), PatchBytes("Two"));
+  library::SetPatchName(bank, 2, "Fresh");
+  EXPECT_EQ(library::ReadLibraryPatch(bank, 2).image.Bytes(), PatchBytes("Fresh"));
+  // The bank becomes a file of one patch, so the number that was good a moment ago is refused.
+  WriteFileBytes(bank, PatchBytes("Alone"));
+  EXPECT_EQ(library::ReadLibraryPatch(bank, 1).image.Bytes(), PatchBytes("Alone"));
+  EXPECT_THROW(library::ReadLibraryPatch(bank, 2), FileOperationError);
 }
 
 // A duplicate is a new file with that patch alone, named after the file (one patch) or the
